The check that a row's last two buttons stay clear of each other and inside the page is written out separately for the recordings list and for the playback strip. State it once, so that both keep the same margins and a failure names the button and the theme.

The list test takes the bounds of `recording-play-i` and `recording-menu-i`. It expects the first button to end before the second begins, with 0.5 px of slack, and the second to end at or before `kRecordingsSize.width - 24 + 0.5f`. The strip test makes the same two comparisons for `recording-speed` and `recording-pause`, with the same slack and the same 24 px margin. The two copies differ only in their ids and in what they stream on failure: the list prints just the row number `i`, although the loop runs in both themes, and the strip prints just `dark`. If the margin changes, both copies have to be found and updated.

I want one member of the `RecordingsPainted` fixture, `expect_row_end`, that takes the two ids and the theme. The fixture is the right place because `bounds` is already there and the page's `size` is too. A free function would need the page passed in, and a helper returning a bool would lose the compared numbers that `EXPECT_LT` and `EXPECT_LE` print. The limit uses `size.width`, the size that `shoot` draws at, so the check follows the page actually painted. The fixture is probably built with `kRecordingsSize`, which makes the limit the same as today in both tests.

For a page 960 px wide the right limit is 936.5. A last button at x 900 with width 36 ends at 936 and passes both before and after. With width 40 it ends at 940 and fails both before and after. What differs is the message: for row 2 in dark it is `2` today, and it will carry `recording-menu-2` and the theme. The reported line will be the one inside the helper, so the id in the message is what leads back to the row or the strip.

The comparisons stay strict and non-strict exactly as they are, and all five rows are still checked in each theme. The strip test keeps its `speed` bounds, because the later expectation about the timeline standing above the strip reads `speed.y`. No new test is needed, since the two existing ones exercise the shared check.

@@ -61,6 +61,14 @@
       build(f);
       f.end();
     });
+  }
+  // Checks the two buttons that end a row: the left one ends before the last one begins, and the
+  // last one ends at least 24 px short of the page's right edge.
+  void expect_row_end(const std::string& left, const std::string& last, bool dark) const {
+    const auto a = bounds(left);
+    const auto b = bounds(last);
+    EXPECT_LT(a.x + a.width, b.x + 0.5f) << left << ", dark: " << dark;
+    EXPECT_LE(b.x + b.width, size.width - 24 + 0.5f) << last << ", dark: " << dark;
   }
   // The page of the recording in the window, once the recording is read; none where it is not.
   std::optional<korl_ui::Entity<recording::RecordingView>> show(const fs::path& path) {
@@ -121,12 +129,9 @@
     EXPECT_GT(pixels_near(image, p.bounds("recording-now-stop-0"), rgb(ui::to_ui(t.error))), 4)
         << dark;
     // Every row's buttons stay inside the page, the menu last.
-    for (int i = 0; i < 5; ++i) {
-      const auto play = p.bounds("recording-play-" + std::to_string(i));
-      const auto menu = p.bounds("recording-menu-" + std::to_string(i));
-      EXPECT_LT(play.x + play.width, menu.x + 0.5f) << i;
-      EXPECT_LE(menu.x + menu.width, kRecordingsSize.width - 24 + 0.5f) << i;
-    }
+    for (int i = 0; i < 5; ++i)
+      p.expect_row_end("recording-play-" + std::to_string(i),
+                       "recording-menu-" + std::to_string(i), dark);
     // Days stack downwards.
     EXPECT_LT(p.bounds("recording-file-1").y, p.bounds("recording-file-2").y);
     EXPECT_LT(p.bounds("recording-now-0").y, p.bounds("recording-file-0").y);
@@ -207,9 +212,7 @@
     EXPECT_GT(pixels_near(image, p.bounds("recording-jump-1"), rgb(ui::to_ui(t.error))), 10)
         << dark;
     const auto speed = p.bounds("recording-speed");
-    const auto pause = p.bounds("recording-pause");
-    EXPECT_LT(speed.x + speed.width, pause.x + 0.5f) << dark;
-    EXPECT_LE(pause.x + pause.width, kRecordingsSize.width - 24 + 0.5f) << dark;
+    p.expect_row_end("recording-speed", "recording-pause", dark);
     const auto timeline = p.bounds("recording-timeline");
     EXPECT_GT(timeline.width, kRecordingsSize.width / 2) << dark;
     EXPECT_LT(timeline.y, speed.y) << "the timeline stands above the strip";
